The bonus tests say too little about what is on the screen. They judge the home cell's 10 x 10 square by a single pixel, and the picture left by an earlier step or table row can satisfy them. The level-destruction row without a bonus expects a home tile that nothing in that row draws, and a refused second bonus passes even if the cell is never redrawn. Make the picture checks cover the whole square, notice stray drawing elsewhere, and depend on drawing done at the moment under test, including when the bonus and power mode overlap. Also cover tiles whose transparent pixels show the background.

The tests look at the screen through `homePixel()`, which returns the one pixel at offset (4, 4) of the home cell's square. A tile is 10 x 10, so 99 of its 100 pixels go unexamined. A bonus drawn with a row missing, or one that spills into the neighbouring cell, satisfies every comparison made through that function. That is the smaller half of the problem.

The larger half is that nothing resets the picture before the action being judged. A comparison after an event says what the pixel is, but not that the event drew it. If the pixel already had the expected colour, the check cannot fail for a missing redraw. Several of the present checks are in that position.

The clearest one is the test that destroys the level. It always expects `tileColour(TileNibblotHome)` after `level.reset()`, although `r.bonus` can be false. In a row without a bonus there is no cell item whose destructor could redraw the cell, so the expected colour can only be left over from a previous row of the table. Such a row would probably fail if it ran alone or first, which means the check depends on table order and says nothing about the code.

The second case is the bonus offered to a taken slot. `CellItem` promises that its cell is redrawn when the item is destroyed, and a refused bonus is destroyed on the spot. In the row where the first bonus is still lying, `r.cell` is `TileBonus`, and the square already shows a bonus before `TrySpawnBonus()` runs. The comparison after the call therefore holds whether or not the refused item draws anything.

The tile table adds another trap. `tileForCode` gives image 30 for both `TileNothing` and `TileNibblotHome`, and image 27 for `TileBonus`. With a colour base of 100, an empty cell and a home cell are both 130, while a bonus is 127. So once an eaten cell has been painted as empty, a later check for the home tile cannot tell whether the end of the bonus painted it again. Colour alone cannot separate these two codes, because they share the image by design.

The remedy is to cover the picture just before the action and then look at all of it. `coverPicture()` fills the frame with `CoverColour`, which is 9. Tile colours start at 100, so 9 can never be mistaken for a tile. `onlyHomeDrawn()` then requires the given colour in the whole home square and 9 everywhere else. One call thus proves that the drawing happened after the cover, that it is complete, and that it stayed inside its cell.

I considered simply calling `DrawMaze()` at the start of each row. That would remove the dependence on row order, but the row without a bonus would then pass because of the setup drawing, and a refused bonus would still find the right colour in place. Giving the home cell an image of its own would mean going against `tileForCode`, which the game uses as well. Covering the frame needs neither, and it makes the absence of drawing testable too.

`onlyHomeDrawn()` returns an `AssertionResult` instead of asserting for itself. A failure is then reported at the line of the calling test, together with its `SCOPED_TRACE` row, and the message names the first wrong pixel and both colours. Comparing entire frames with `EXPECT_EQ` would print only the first 32 bytes of each on a mismatch, which helps nobody.

Take the row without a bonus as an example. At present the pixel is 130 from an earlier row, the expected value is 130, and the check passes without meaning anything. With the cover in place the frame is 9 everywhere before `level.reset()`, and the expected home colour for that row is `CoverColour`, so the test now states that ending power mode draws nothing. For the rows with a bonus the square must go from 9 to 130, which only the item's destructor can bring about.

For the refused bonus in the lying row, the present pixel is 127 before and after the call. Under the new lines the square is 9 when `TrySpawnBonus()` is called and must be 127 throughout afterwards. If nothing drew the cell during the call, the square would keep the cover colour and the check would report it. The maze byte, the `eaten` flag and the colour comparisons around it stay as they are.

The lifetime test gets the cover twice: once before `place()`, so the first drawing is seen whole, and once before the last step, so the restored tile is seen whole. The second cover goes before the branch that empties the cell one step too late, which only writes the maze byte. That row therefore still checks that the lifetime runs out first, and the square must turn from 9 to 130 as in the others.

The overlap test checks colours carefully, but its bonus endings say nothing about the picture, and `stepBonus(BonusGreyTicks)` hides when the slot is emptied, because that helper stops quietly once the slot is empty. `finishGrey()` runs `BonusGreyTicks - 1` steps, requires the bonus to be there still, covers the picture and takes the one remaining step. With 15000 grey ticks, 14999 steps must leave the item in its slot and the next must end it. A phase that ended at step 10000 satisfies the present lines and fails the new ones. Both orders of ending use the same helper, so both pin the same tick.

Solid tiles leave one matter open: `drawTile` shows the background through colour 0, and a bonus with transparent pixels has to be erased by drawing background over it. The new test makes the floor entirely colour 0 and the first 50 pixels of the bonus image colour 0, over a background with values 1 to 97. After placing, the upper half must show the background and the lower half 127. After `BonusLyingTicks` steps all 100 pixels must show the background. The lower half is the telling part, since it has to change from 127 back to the picture.

Everything used here is already within reach of the tests: the frame through `machine.display`, the tile images, `currentBackground`, and the frame dimensions. The images and background changed by the new test are program-wide, but the fixture resets that state before and after each test, so they should not leak. `homePixel()` has no remaining purpose once its comparisons use the whole picture, so the new helpers take its place. The covering happens only at the moments being judged, not inside the long stepping loops, so the extra work stays small.

@@ -80,7 +80,36 @@
   }
   Palette dac() const { return machine.display.dac; }
   TileCode& homeCell() { return maze.at(Home.x, Home.y); }
-  std::uint8_t homePixel() const { return pixel(Home.x * 10 + 4, Home.y * 10 + 4); }
+  // Covers the whole picture with a colour no tile has, so that a later look at it sees only what
+  // was drawn since, and nothing an earlier step or table row left there.
+  static constexpr std::uint8_t CoverColour = 9;
+  void coverPicture() { machine.display.frame.fill(CoverColour); }
+  // Whether the home cell's square is `home` in all its pixels and the rest of the picture is
+  // still covered; the message names the first pixel that is not so.
+  ::testing::AssertionResult onlyHomeDrawn(std::uint8_t home) const {
+    for (int y = 0; y < FrameHeight; ++y) {
+      for (int x = 0; x < FrameWidth; ++x) {
+        const bool inHome = x / 10 == Home.x && y / 10 == Home.y;
+        const int wanted = inHome ? home : CoverColour;
+        const int shown = pixel(x, y);
+        if (shown != wanted) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << shown << ", not " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The rest of a grey phase that the last step began: its final tick, and none before it,
+  // empties the slot and draws the home tile.
+  void finishGrey() {
+    stepBonus(BonusGreyTicks - 1);
+    ASSERT_NE(bonus(), nullptr);
+    coverPicture();
+    stepBonus(1);
+    EXPECT_EQ(level->bonusItem, nullptr);
+    EXPECT_TRUE(onlyHomeDrawn(tileColour(TileNibblotHome)));
+  }
   BonusItem* bonus() const { return static_cast<BonusItem*>(level->bonusItem.get()); }
   void place() {
     level->TrySpawnBonus();
@@ -144,9 +173,10 @@
     resetSavedPalette();
     loadColours(real);
 
+    coverPicture();
     place();
     EXPECT_EQ(homeCell(), TileBonus);
-    EXPECT_EQ(homePixel(), tileColour(TileBonus));
+    EXPECT_TRUE(onlyHomeDrawn(tileColour(TileBonus)));
     EXPECT_EQ(bonus()->savedTile, TileNibblotHome);
     for (int step = 1; step <= r.stepsInSlot; ++step) {
       if (step == r.takenAtStep) homeCell() = TileNothing;
@@ -158,11 +188,13 @@
     EXPECT_EQ(worldPalette, r.grey ? greyOf(real) : real);
     EXPECT_EQ(homeCell(), r.grey ? TileNothing : TileBonus);
 
+    // An empty cell and the home show the same tile: only a fresh drawing tells them apart.
+    coverPicture();
     if (r.takenAtStep == BonusLyingTicks) homeCell() = TileNothing;
     stepBonus(1);
     EXPECT_EQ(level->bonusItem, nullptr);
     EXPECT_EQ(homeCell(), TileNibblotHome);
-    EXPECT_EQ(homePixel(), tileColour(TileNibblotHome));
+    EXPECT_TRUE(onlyHomeDrawn(tileColour(TileNibblotHome)));
     EXPECT_EQ(dac(), real);
     EXPECT_EQ(worldPalette, real);
     EXPECT_FALSE(paletteSaved);
@@ -195,6 +227,34 @@
   EXPECT_EQ(worldPalette, real);
 }
 
+TEST_F(BonusTest, TransparentTilePixelsShowTheBackgroundUnderTheBonusAndAfterIt) {
+  // A floor that is all colour 0, and a bonus whose upper half is.
+  tileImages[TileImageFloor].fill(0);
+  TileImage& bonusImage = tileImages[tileForCode[TileBonus]];
+  std::fill(bonusImage.begin(), bonusImage.begin() + 50, std::uint8_t{0});
+  std::vector<std::uint8_t> picture(BackgroundBytes);
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    picture[i] = static_cast<std::uint8_t>(i % 97 + 1);  // below every tile colour
+  currentBackground = std::make_shared<const std::vector<std::uint8_t>>(picture);
+
+  coverPicture();
+  place();
+  for (int i = 0; i < 100; ++i) {
+    const int x = Home.x * 10 + i % 10;
+    const int y = Home.y * 10 + i / 10;
+    ASSERT_EQ(pixel(x, y), i < 50 ? picture[y * 320 + x] : tileColour(TileBonus))
+        << "bonus pixel " << i;
+  }
+
+  stepBonus(BonusLyingTicks);
+  ASSERT_EQ(level->bonusItem, nullptr);
+  for (int i = 0; i < 100; ++i) {
+    const int x = Home.x * 10 + i % 10;
+    const int y = Home.y * 10 + i / 10;
+    ASSERT_EQ(pixel(x, y), picture[y * 320 + x]) << "home pixel " << i;
+  }
+}
+
 TEST_F(BonusTest, ASecondBonusOfferedToATakenSlotLeavesMazeAndColoursAsTheyWere) {
   const struct {
     const char* name;
@@ -213,11 +273,12 @@
     stepBonus(1);
     const Palette before = dac();
 
+    coverPicture();
     level->TrySpawnBonus();
     EXPECT_EQ(bonus(), first);
     EXPECT_EQ(first->eaten, r.taken);
     EXPECT_EQ(homeCell(), r.cell);
-    EXPECT_EQ(homePixel(), tileColour(r.cell));
+    EXPECT_TRUE(onlyHomeDrawn(tileColour(r.cell)));  // redrawn as the refused one goes
     EXPECT_EQ(dac(), before);
     EXPECT_EQ(paletteSaved, r.taken);
   }
@@ -320,15 +381,13 @@
       ASSERT_NE(bonus(), nullptr);
       EXPECT_TRUE(bonus()->eaten);
     } else {
-      stepBonus(BonusGreyTicks);
-      EXPECT_EQ(level->bonusItem, nullptr);
+      finishGrey();
     }
     EXPECT_EQ(dac(), real);
     EXPECT_EQ(worldPalette, real);
 
     if (r.powerEndsFirst) {
-      stepBonus(BonusGreyTicks);
-      EXPECT_EQ(level->bonusItem, nullptr);
+      finishGrey();
       EXPECT_EQ(dac(), real);
     } else {
       stepEffect(PowerEffectPeriod);
@@ -368,9 +427,11 @@
     EXPECT_EQ(dac() != real, r.taken || r.power);
     EXPECT_EQ(homeCell(), r.bonus ? (r.taken ? TileNothing : TileBonus) : TileNibblotHome);
 
+    coverPicture();
     level.reset();
     EXPECT_EQ(homeCell(), TileNibblotHome);
-    EXPECT_EQ(homePixel(), tileColour(TileNibblotHome));
+    // Only a bonus has a cell to redraw; the end of power mode draws nothing.
+    EXPECT_TRUE(onlyHomeDrawn(r.bonus ? tileColour(TileNibblotHome) : CoverColour));
     EXPECT_EQ(dac(), real);
     EXPECT_EQ(worldPalette, real);
     EXPECT_FALSE(paletteSaved);
